Building a long text by joins is meant to hash only what grew, yet releasing such a string hashes all of it again, and so does finding the public string behind a private header. Joining several endings onto one long string that no join produced also rehashes that string every time. Short joins make it worse, because each can push out what is known about a long text. Please make unlinking, private look-ups and repeated joins reuse the hashing already done for recently joined long strings. Interning, returned records, lengths and reference counts must stay as they are.

The hash of a text longer than 16 bytes is built from 32-byte steps and a last step that reads the final bytes and mixes in the length. The state after the steps does not depend on the length, which is why `SStrJoin` can continue from an earlier state. Today that state is saved for the string a join returns, and the only place that reads it back for hashing is the next join onto that string.

The most obvious waste is in `SlotOf`, which calls `Hash` on the whole text to find the slot of a string, and `SStrHashFree` relies on it. In the usual building loop, where a script appends to a string and drops the previous one, each append avoids hashing the old text, and then the release of that old text hashes it from start to end. The total hashing is therefore still quadratic in the length, although the joins themselves avoid it.

A 1000-byte string shows the numbers. `HashSteps(1000)` is 999 / 32, which is 31. If a join has just returned this string and one more byte is appended, the joined length is 1001, `HashSteps(1001)` is also 31, and the join runs no steps at all. Dropping the 1000-byte string then runs all 31 steps and the last one. With the change, `HashOf` takes the saved state and runs only `HashEnd` over the last 32 bytes, and the value is the same because the state is the one those 31 steps produce.

The second gap concerns the left operand. `SStrJoin` saves a state only for its result `s`, never for `a`. Take a 100-byte string made by `SStrNew` that receives the endings "1" and "2" in turn. Both results are 101 bytes long and need `HashSteps(101)`, which is 3 steps, and all three read only bytes of `a`. Today both joins run them. In the new version the first join computes the state of `a` through `StateOf` and saves it, so the second starts at step 3 and runs none.

The third weakness is how the 16 records are assigned. The record is chosen by `OpenHash` of the header's address, and every join writes one, however short its text. A handful of short joins can overwrite the record of a long text that is still growing. Saving the state of `a` as well would add another problem under this scheme, since `a` and its result could hash to the same record and overwrite each other on every join.

Because `sJoin` points straight at the record, the record's position does not have to follow from the address at all. I therefore take a free record, or else the one that has gone unused the longest, using a 64-bit counter stored with each record. Choosing it means scanning 16 small entries, and that happens only for a long string without a record, where the join probably allocates and copies a text anyway. `a` is saved before `s`, so `a` carries the newest stamp and `s` cannot take its record.

Texts of 32 bytes or fewer get no record. They have no steps before the last one, so a saved state would only be `kHashStart` and would save no hashing. The one thing they lose is the shortcut in `SStrTextLength`, which now counts at most 32 bytes for them and returns the same number. In exchange, short joins can no longer push out a long text.

I considered storing the finished hash in the record, or storing a hash for every string. The header struct is shared with other files and should not grow for this. A finished hash would also skip the text completely when a string is unlinked. Keeping the state and running `HashEnd` on the real bytes costs one step and still reads the tail. For strings that never went through a join, `HashOf` falls back to the full `Hash`, so their behaviour does not change.

Private headers need a different ownership test. They share `sText` and `sLen` with the public string but are separate headers, so the present check `j->s == s` would reject them. I identify a record by text address and length instead, and let `SStrPrivate` copy `sJoin`. `SStrGetPublic` can then use the saved state, and `Lookup` accepts an equal pointer without running `memcmp` over a text against itself. A private header created before its string is first recorded simply gets the full hash.

Identifying records by address makes stale records a concern, since freed memory can later hold another text. `DropJoined` clears the record in `SStrHashFree`, once the string is out of the table. `SStrRehash` calls it before anything else, while `sLen` still holds the old length, so the record matches and is cleared. If a record has been reassigned instead, an old `sJoin` finds a different address in it and `JoinedOf` returns NULL. `SStrUnInit` clears all records together with the table.

Only strings with a positive `sNum` receive records. A wrapper's text belongs to the caller and an unhashed copy has a single owner, so either could change without this module knowing. Saving the state of `a` is also limited to joins that take `a` whole, because a state for a shorter prefix would not describe the string. The contract of `SStrJoin` says neither part holds a NUL, so a string that is taken whole can safely give its `sLen` as its text length.

There is one consequence to state plainly. If someone alters the early bytes of a recently joined long string without calling `SStrRehash`, unlinking it no longer notices, because only the last 32 bytes are read. Public strings are immutable apart from that call, so this is outside the contract, but it is still worth checking that no test corrupts a joined string in this way and expects the fatal stop.

To avoid writing the step loop and the tail arithmetic a second time, I move them into `HashRun` and `HashFinish`, and the long branch of `Hash` uses both. The step count agrees with the old loop at the boundaries: a 32-byte text takes no steps, 33 and 64 bytes take one, and 65 bytes take two. The final step still reads the last 32 bytes, or the whole text when it is shorter than that.

Tests should pin down results, since speed is hard to assert. Useful cases are joins of lengths around 32, 33, 64 and 65 compared with `SStrNew` of the same text, and several endings on one long base with the results released in between. Others are more than 16 long strings alive at once, and a private header of a joined string resolved and freed. A joined string that is shortened, rehashed and joined again should also match its freshly interned equivalent.

@@ -62,6 +62,17 @@
   h.a = Rotl(h.a, 23) + Fold(Load64(last) ^ kK0, Load64(last + 8) ^ kK1);
   h.b = Rotl(h.b, 23) + Fold(Load64(last + m - 16) ^ kK2, Load64(last + m - 8) ^ kK3);
   return Fold(h.a ^ kK1 ^ length, h.b ^ kK0);
+}
+
+// The state h taken on by that many steps over the text from p.
+inline HashState HashRun(HashState h, const unsigned char *p, u32 steps) {
+  for (; steps; steps--, p += 32) HashStep(h, p);
+  return h;
+}
+// The hash of the text at p, of more than 16 bytes: h is the state after its steps.
+inline uint64_t HashFinish(HashState h, const unsigned char *p, u32 length) {
+  const u32 m = length < 32 ? length : 32;
+  return HashEnd(h, p + (length - m), m, length);
 }
 
 uint64_t Hash(const char *text, u32 length) {
@@ -79,33 +90,73 @@
     }
     return Fold(w0 ^ kK0 ^ length, w1 ^ kK1);
   }
-  HashState h = kHashStart;
-  u32 n = length;
-  if (n > 32) {
-    for (; n > 32; p += 32, n -= 32) HashStep(h, p);
-    p += n;
-    n = 32;
-    p -= 32;
-  }
-  return HashEnd(h, p, n, length);
+  return HashFinish(HashRun(kHashStart, p, HashSteps(length)), p, length);
 }
 
 // ---- Joins --------------------------------------------------------------------
 
-// The strings SStrJoin made or found last, with the hash state after their
-// steps (HashSteps of their length): a string built by appends onto the last
-// one's result is hashed on from there. Their texts hold no NUL. A string's
-// sJoin names its slot while the slot is its own; a new header starts without
-// one, and a text shortened in place drops it.
+// How far the long public strings of the last joins are hashed: the state after
+// the steps (HashSteps of their length) of the string a join made or found, and
+// of the string it was joined onto when that one was taken whole. Their texts
+// hold no NUL. Joining onto such a string, unlinking it and finding it from a
+// private header all hash on from there.
+//
+// Texts without a step (32 bytes or less) have no record: their last step passes
+// over all of them anyway, and they would only push out the long ones.
+//
+// A string's sJoin names its record while the record is its own, which the
+// address and the length of the text tell: a private header, which shares both
+// with its public string, shares the record too. A new header starts without
+// one. The record is cleared when its string is unlinked or shortened in place,
+// before the address can stand for another text.
 struct Joined {
-  const SSTR *s;
+  const char *text;  // NULL: a free record
+  u32 length;
+  uint64_t used;  // joinedClock at the last use; 0: a free record
   HashState h;
 };
-enum { JOINED_BITS = 4 };
-Joined joined[1 << JOINED_BITS];
-inline const Joined *JoinedOf(const SSTR *s) {
-  const Joined *j = (const Joined *)s->sJoin;
-  return j && j->s == s ? j : nullptr;
+enum { JOINED_COUNT = 16 };
+Joined joined[JOINED_COUNT];
+uint64_t joinedClock = 0;
+
+// The record of s, or NULL.
+inline Joined *JoinedOf(const SSTR *s) {
+  Joined *j = (Joined *)s->sJoin;
+  return j && j->text == s->sText && j->length == s->sLen ? j : nullptr;
+}
+
+// Keeps h, the state after the steps of s. A string without a record gets a free
+// one, else the one that was longest without use. Only a public string gets one:
+// the text of any other may change without a word to us.
+void KeepJoined(const SSTR *s, const HashState &h) {
+  Joined *j = JoinedOf(s);
+  if (!j) {
+    if (s->sNum <= 0 || !HashSteps(s->sLen)) return;
+    j = joined;
+    for (Joined &other : joined)
+      if (other.used < j->used) j = &other;
+    *j = {s->sText, s->sLen, 0, h};
+    const_cast<SSTR *>(s)->sJoin = j;
+  }
+  j->used = ++joinedClock;
+}
+
+// Clears the record of s, whose text is about to go or has changed.
+void DropJoined(SSTR *s) {
+  if (Joined *j = JoinedOf(s)) *j = {};
+  s->sJoin = nullptr;
+}
+
+// The state after the steps of the whole text of s: the one kept, else made anew.
+HashState StateOf(const SSTR *s) {
+  if (const Joined *j = JoinedOf(s)) return j->h;
+  return HashRun(kHashStart, (const unsigned char *)s->sText, HashSteps(s->sLen));
+}
+
+// The hash of the text of s; with a record only its last 32 bytes are read.
+uint64_t HashOf(const SSTR *s) {
+  const Joined *j = JoinedOf(s);
+  return j ? HashFinish(j->h, (const unsigned char *)s->sText, s->sLen) : Hash(s->sText, s->sLen);
 }
 
 // The text of a join read 32 bytes at a time without making it: the first la
@@ -149,13 +200,13 @@
 }
 
 // Equal texts of equal length; the stored NUL is not compared, so a caller's
-// explicit length never makes us read past what it handed over.
+// explicit length never makes us read past what it handed over. A private header
+// brings the very text of its public string, which needs no comparing.
 SSTR *Lookup(const char *text, u32 length, uint64_t hash) {
   return sstrTable.Find(hash, [text, length](const SSTR *s) {
-    return s->sLen == length && memcmp(s->sText, text, length) == 0;
+    return s->sLen == length && (s->sText == text || memcmp(s->sText, text, length) == 0);
   });
 }
-SSTR *Lookup(const char *text, u32 length) { return Lookup(text, length, Hash(text, length)); }
 
 // Links s under the hash of its text. Of two strings with one text (a text
 // shortened in place by SStrRehash), the one linked last is the one found.
@@ -184,7 +235,7 @@
 }
 
 // The slot of s under the hash of its text as it stands, or NULL.
-OpenTable<SSTR>::Slot *SlotOf(SSTR *s) { return sstrTable.SlotOf(Hash(s->sText, s->sLen), s); }
+OpenTable<SSTR>::Slot *SlotOf(SSTR *s) { return sstrTable.SlotOf(HashOf(s), s); }
 
 SSTR *NewHeader(void) {
   SSTR *s = (SSTR *)BAllocAlloc(&sstrHeaderBAlloc, nullptr);
@@ -228,7 +279,9 @@
 void SStrUnInit(void) {
   if (sstrEmpty) sstrEmpty = SStrFree(sstrEmpty);
   BAllocFree(&sstrHeaderBAlloc);
-  // The headers went with the pool: forget the slots that pointed into it.
+  // The headers went with the pool: forget the records of their texts and the
+  // slots that pointed into it.
+  for (Joined &j : joined) j = {};
   sstrTable.Clear();
   Log(LOG_BOOT, "SStrUnInit: UnInitialization complete\n");
 }
@@ -333,13 +386,14 @@
   SSTR *p = NewHeader();
   p->sText = s->sText;
   p->sLen = s->sLen;
+  p->sJoin = s->sJoin;
   p->sNum = SSTR_PRIVATE;
   return p;
 }
 
 SSTR *SStrGetPublic(SSTR *s) {
   if (!s || s->sNum != SSTR_PRIVATE) return s;
-  SSTR *pub = s->sText ? Lookup(s->sText, s->sLen) : nullptr;
+  SSTR *pub = s->sText ? Lookup(s->sText, s->sLen, HashOf(s)) : nullptr;
   if (!pub) {
     Log(LOG_ERROR, "SStrGetPublic: couldnt find SSTR in hash table!\n");
     return s;
@@ -355,6 +409,7 @@
   }
   if (OpenTable<SSTR>::Slot *slot = SlotOf(s)) {
     sstrTable.Erase(slot);
+    DropJoined(s);
     return;
   }
   Log(LOG_ERROR, "SStrHashFree: argh! no hash entry for\n");
@@ -364,7 +419,7 @@
 
 void SStrRehash(SSTR *s, u32 length) {
   if (!s) return;
-  s->sJoin = nullptr;
+  DropJoined(s);  // while sLen is still the length the record was made with
   // The caller shortened the text in place, which changed the hash of its
   // bytes: the record sits under the hash of the text it was linked with.
   OpenTable<SSTR>::Slot *slot = s->sNum >= 0 ? SlotOf(s) : nullptr;
@@ -385,14 +440,11 @@
 SSTR *SStrJoin(const SSTR *a, u32 aLength, const char *b, u32 bLength) {
   const u32 n = aLength + bLength;
   Seam seam = {(const unsigned char *)a->sText, (const unsigned char *)b, aLength, {}};
-  // The hash of the joined text, from where the steps of a's stood when a was joined last.
-  HashState h = kHashStart;
-  u32 step = 0;
-  const Joined *from = JoinedOf(a);
-  if (from && a->sLen == aLength) {
-    h = from->h;
-    step = HashSteps(aLength);
-  }
+  // The hash of the joined text goes on from the steps of a's, when a is taken whole.
+  const bool whole = a->sLen == aLength;
+  const HashState base = whole ? StateOf(a) : kHashStart;
+  HashState h = base;
+  u32 step = whole ? HashSteps(aLength) : 0;
   uint64_t hash;
   if (n <= 16) {
     hash = Hash((const char *)seam.At(0, n), n);
@@ -413,8 +465,9 @@
     s->sNum = 1;
     sstrTable.Insert(hash, s);
   }
-  Joined &slot = joined[OpenHash((uintptr_t)s, JOINED_BITS)];
-  slot = {s, h};
-  s->sJoin = &slot;
-  return s;
-}
+  // Both may be joined onto next. a goes first: as the record used last, it is
+  // not the one that s takes.
+  if (whole) KeepJoined(a, base);
+  KeepJoined(s, h);
+  return s;
+}
